The invalid sample and the sample without a format description are each meant to have one defect, but neither carries pixels, and the invalid one also lacks frame status. A test using them could pass because a sample was rejected for the wrong reason. Each should be a complete screen frame apart from its named defect, with format, timing and ordinary video samples otherwise unchanged.

The comments in `makeInvalidSample` and `makeSampleWithoutFormatDescription` both promise a single defect, and the present lines do not keep that promise. `makeInvalidSample` clears `isValid` and fills the format and timing, but it sets neither `sampleAttachments` nor `imageBuffer`. `makeSampleWithoutFormatDescription` sets timing and a complete status, but it also leaves `imageBuffer` null. This matters because the engine tests deliver an invalid sample to a screen stream, and they also check which start failure follows from a sample without a format description. If the engine stopped checking validity, the missing status or pixels could still get the invalid sample dropped, and the test would not notice.

The cause is that each maker assembles its own `Contents` by hand, while only `makeVideoSample` fills all four parts of a frame. I could add the missing assignments to the two defective makers, but that would keep three separate lists of what a frame needs, and they could drift apart again. Instead I move the assembly out of `makeVideoSample` into a file-local helper, `videoContents`, which returns the `Contents` before `CMSampleBuffer::make` takes it. Each defective maker then starts from a complete frame and spoils exactly one field. Calling `makeVideoSample` and altering its result is not an option, because it returns a shared pointer to a const buffer.

Take `makeInvalidSample(CMTimeMake(1, 1))`. Today it gives `isValid()` false, a 64 by 36 BGRA format and a presentation time of 1/1, but `imageBuffer()` is null and `sampleAttachments()` is empty. With the helper, the flag, format and time are the same, and the sample also has a 64 by 36 pixel buffer and one dictionary with status `complete`. For the same time, `makeSampleWithoutFormatDescription` still gives a null `formatDescription()` and a complete status, but its `imageBuffer()` is no longer null.

The default `VideoFrameOptions` fit both makers: 64 by 36, `kCVPixelFormatType_32BGRA`, an invalid duration and a well-formed complete status. Passing only `presentationTime` therefore reproduces the format and timing that `makeInvalidSample` writes out today, and the timing and status of the other maker. `makeVideoSample` passes its options straight to the helper, which makes the same assignments in the same order, so ordinary frames do not change. The signatures stay as they are, so callers need no change. The one cost is that both defective samples now allocate and fill a small pixel buffer, which is negligible in a test.

A test should pin down both halves of the promise. For the invalid sample, it should check that the format, pixels and complete status are present while `isValid()` is false. For the other sample, it should check that `isValid()` is true and that pixels and status are present while `formatDescription()` is null. The existing expectations on the flag and on the null format description still hold. The engine probably checks validity and the format description before it looks at pixels, so its outcomes should stay the same, but that order still has to be checked.

@@ -98,16 +98,22 @@
   }
 }
 
-} // namespace
-
-SampleBufferRef makeVideoSample(const VideoFrameOptions& options) {
+// Everything a screen frame carries. The makers of defective samples start from this too and spoil
+// one field, so a test cannot see a sample rejected for some other gap.
+CMSampleBuffer::Contents videoContents(const VideoFrameOptions& options) {
   CMSampleBuffer::Contents contents;
   contents.formatDescription =
       FormatDescription::video(options.pixelFormat, options.width, options.height);
   contents.timing = {{options.duration, options.presentationTime, kCMTimeInvalid}};
   contents.sampleAttachments = frameInfo(options);
   contents.imageBuffer = filledPixelBuffer(options);
-  return CMSampleBuffer::make(std::move(contents));
+  return contents;
+}
+
+} // namespace
+
+SampleBufferRef makeVideoSample(const VideoFrameOptions& options) {
+  return CMSampleBuffer::make(videoContents(options));
 }
 
 SampleBufferRef makeAudioSample(const AudioChunkOptions& options) {
@@ -139,20 +145,17 @@
 }
 
 SampleBufferRef makeInvalidSample(CMTime presentationTime) {
-  CMSampleBuffer::Contents contents;
-  // Format and timing are still filled, so the validity flag is the only defect.
+  auto contents = videoContents({.presentationTime = presentationTime});
+  // Format, timing, status and pixels are all filled, so the validity flag is the only defect.
   contents.isValid = false;
-  contents.formatDescription = FormatDescription::video(kCVPixelFormatType_32BGRA, 64, 36);
-  contents.timing = {{kCMTimeInvalid, presentationTime, kCMTimeInvalid}};
   return CMSampleBuffer::make(std::move(contents));
 }
 
 SampleBufferRef makeSampleWithoutFormatDescription(CMTime presentationTime) {
-  CMSampleBuffer::Contents contents;
-  contents.timing = {{kCMTimeInvalid, presentationTime, kCMTimeInvalid}};
-  // A complete status attachment is present, so the missing format description is the only defect.
-  contents.sampleAttachments = std::vector<AttachmentDictionary>{
-      {{SCStreamFrameInfoStatus, static_cast<std::int64_t>(SCFrameStatus::complete)}}};
+  auto contents = videoContents({.presentationTime = presentationTime});
+  // Timing, a complete status and pixels stay, so the missing format description is the only
+  // defect.
+  contents.formatDescription = nullptr;
   return CMSampleBuffer::make(std::move(contents));
 }
 
